The walkthrough configures a pallet with the serpentine pattern, but its final check passes for stored places in almost any order, as long as the first one is right. It should also confirm that the places follow a serpentine, because the robot's working sequence depends on that order.

checkPlaces matches each stored place to its nearest grid node, requires it to be within tolerance, and uses the used vector to reject a node that is hit twice. After the loop, it pins the first place to m_cell.p1. Together these checks prove that the 20 places cover the 20 nodes once each and start at the right corner. They say nothing about places 1 to 19, because used records only whether a node was reached, not when. The walkthrough selects the serpentine pattern in the dialog, so losing that choice on the way to the stored pallet would go unnoticed here.

I keep the matched node of each place in stored order and compare the whole sequence with a serpentine. Only checking that neighbouring places are adjacent would be shorter, but it would also accept a spiral. Nodes are numbered i * kCols + j, so the expected sequence can be computed directly from the place number. The lines of the serpentine can run along either side of the grid, and the vertical setting probably decides which. These lines do not establish that mapping, so I accept both directions rather than encode a guess.

For example, a plain row-by-row order, with nodes 0 to 4 followed by 5 to 9, satisfies the present checks. With the new comparison it fails: after node 4, a serpentine with fixed i continues with 9, 8, 7, 6, 5. With fixed j, the sequence is 0, 5, 10, 15 and then 16, 11, 6, 1. A stored pallet in either of these two orders passes.

The existing tolerance, repetition and first-place checks stay as they are. The comparison comes after the loop, so match has already passed the distance check for every place before the sequence is judged. The deliberately raised place needs no special case, since it is still identified by its nearest node. Both sequences start at node 0, which agrees with the check on m_cell.p1 that follows.

@@ -395,6 +395,8 @@
     QCOMPARE(points->cmobjCount(), kRows * kCols);
     // Origin at corner 2 is an even corner: rows run along P1->P2, columns along P1->P3.
     QVector<bool> used(kRows * kCols, false);
+    // The grid node of each place, in the order the places are stored.
+    QVector<int> order;
     // Each place is matched to its nearest grid node. best starts at 1 m, and a place farther off
     // fails the tolerance check before match is used.
     for (int k = 0; k < points->cmobjCount(); ++k) {
@@ -418,7 +420,19 @@
         // used catches two places on the same node, so the 20 places cover all 20 nodes once each.
         QVERIFY2(!used[match], qPrintable(QStringLiteral("place %1 repeats another").arg(k)));
         used[match] = true;
-    }
+        order.append(match);
+    }
+    // The pattern is serpentine: the places fill one line of the grid after another, and every
+    // second line runs backwards. The lines may have a fixed i or a fixed j.
+    QVector<int> fixedI;
+    QVector<int> fixedJ;
+    for (int k = 0; k < kRows * kCols; ++k) {
+        const int i = k / kCols;
+        fixedI.append(i * kCols + (i % 2 ? kCols - 1 - k % kCols : k % kCols));
+        const int j = k / kRows;
+        fixedJ.append((j % 2 ? kRows - 1 - k % kRows : k % kRows) * kCols + j);
+    }
+    QVERIFY2(order == fixedI || order == fixedJ, "the places are not in serpentine order");
     // The first stored place must sit at m_cell.p1 offset by kPlaceHeight, which fixes where the
     // order starts.
     QVERIFY(((frame * vectorOf(points->r(QStringLiteral("#0.wobj.trans"))) + origin) - (m_cell.p1 + kPlaceHeight * m_cell.n)).norm() < 1e-6);
